A window procedure that calls `DestroyWindow` on its own window, or on a parent that is being destroyed, while handling `WM_DESTROY` or `WM_NCDESTROY` restarts the whole teardown. Handlers see `WM_DESTROY` repeatedly, and an unguarded one recurses without end. `DestroyWindow` should send each of the two messages at most once per window, and a repeated request during teardown should simply report success.

Also, `CreateWindowExA` still accepts a `WS_CHILD` window in a parent whose children are already being destroyed. That child never hears `WM_DESTROY`, so whatever it owns is never released. Such a creation should fail with a null handle.

`destroyTree` starts with `if (!find(hwnd)) return;` and then dispatches `WM_DESTROY`. That check only asks whether the window still has a live entry. The entry is the last thing to go, after the children and after `WM_NCDESTROY`, so the check holds during the whole teardown. Nothing records that a teardown has begun, and this is the root of the problem: any handler that asks for the destruction again looks exactly like a first request.

`DestroyWindow` has the same blind spot. It returns `FALSE` for an unknown handle and otherwise goes straight to `destroyTree`. Take a procedure that calls `DestroyWindow(hwnd)` whenever it receives `WM_DESTROY`. Today the inner call finds the entry, dispatches `WM_DESTROY` again, and the procedure calls once more, until the stack runs out. If the procedure guards itself and calls only the first time, it still receives `WM_DESTROY` twice, with the inner call doing the real work and the outer one finding the entry gone.

The loop does not need a window that destroys itself. If a child's `WM_DESTROY` handler destroys its parent, the parent's teardown walks its children, reaches the same child and notifies it again, and the handler destroys the parent again. A close message passed to the default procedure probably ends in the same place, because the header says that `DefWindowProcA` destroys the window on `WM_CLOSE`. The guard therefore belongs in the shared teardown and not in particular handlers.

I want the state to live in `Entry`, next to `userData`, because it has exactly the lifetime of the handle. A separate set of handles being destroyed would need its own cleanup when a handler deletes the widget and the entry disappears early. A static depth counter would be wrong as well, since destroying an unrelated window from inside a handler is legitimate and has to run in full.

A plain flag would stop the recursion, but there is a second gap that needs one more distinction. The child list is copied once, after `WM_DESTROY` has been handled. A child made by the parent's own `WM_DESTROY` handler is in that copy and is destroyed properly. A child made later, for example from another child's `WM_DESTROY` handler, is not. `CreateWindowExA` only checks that `parentWidget` is not null, so it succeeds, and the teardown never visits the new window. So I use a small `Teardown` enum: `kNone`, `kNotifying` while `WM_DESTROY` is handled, and `kChildren` from the moment the child list is copied.

I considered looping over the children until none are left instead of refusing late ones. That would never finish for a class that makes a replacement sibling each time it is destroyed, which exchanges one endless case for another. Refusing is bounded, and a null handle is already what `CreateWindowExA` returns for a dead parent. The refusal applies only when `WS_CHILD` is set and the parent is at `kChildren`, so the case that works today, creating a child during the parent's own `WM_DESTROY`, keeps working. A window without `WS_CHILD` is not affected either.

For the repeated request, `DestroyWindow` returns `TRUE` without doing anything. The window still exists at that point and is going away as the caller asked, so reporting failure would be misleading. It is also what a nested call that completes returns today. The early return must come before `destroyTree` and before anything that follows it, so that releasing the widget is left to the call already under way. `destroyTree` needs its own check as well, because it calls itself directly for children and does not go through `DestroyWindow`.

Some values make the difference concrete. With the procedure that calls `DestroyWindow` on its first `WM_DESTROY` only, the counts today are two `WM_DESTROY` and one `WM_NCDESTROY`; afterwards they are one and one, and the nested call yields `TRUE`. With a parent P and a child C whose `WM_DESTROY` handler creates a `WS_CHILD` window in P, destroying P today gives that handler a valid handle whose window never receives `WM_DESTROY`; afterwards the handler gets null.

One ordering consequence deserves care. If C is destroyed first and its handler destroys P, P's walk now skips C, because C is already past `kNone`. P therefore completes before C does, and C receives its `WM_NCDESTROY` after P's. I accept this, since the alternative is to finish C from inside its own handler. The entry must still be looked up again after `WM_DESTROY`, because a handler can delete the widget directly, so that lookup stays and its comment needs new wording.

Tests should count both messages for a procedure that destroys its own window from `WM_DESTROY`, and for another that does so from `WM_NCDESTROY`. They should also cover a child that destroys its parent, both when the parent's teardown started first and when the child's did. For creation, one case should show that a child made in the parent's `WM_DESTROY` still hears its own, and another that a child requested from a sibling's `WM_DESTROY` is refused.

@@ -5,7 +5,9 @@
  * run their body on the UI thread through uithread::callFor and find each handle again after any
  * callback, since a handler may destroy it. Messages go through dispatch, which tries the hooks'
  * handler, then the class procedure, then DefWindowProcA. CreateWindowExA builds widgets from
- * classes that RegisterClassA or registerWidgetClass put into gClasses.
+ * classes that RegisterClassA or registerWidgetClass put into gClasses. DestroyWindow may be called
+ * again from the handlers it runs: Entry::teardown lets the call under way finish alone, so a
+ * window hears WM_DESTROY and WM_NCDESTROY from it at most once.
  */
 #include "platform/win32/win32.h"
 
@@ -27,6 +29,15 @@
 
 namespace {
 
+// How far destroyTree has got with a window that still has its entry.
+enum class Teardown {
+  kNone,
+  // WM_DESTROY is being handled; a child made now is still destroyed with the others.
+  kNotifying,
+  // The children are going or gone; CreateWindowExA makes no further child inside.
+  kChildren,
+};
+
 // One handle's record. The widget is held by QPointer, so once it dies find treats the handle as
 // gone even before its entry is erased.
 struct Entry {
@@ -36,6 +47,7 @@
   win32::WindowHooks hooks;
   WNDPROC proc = nullptr;
   LONG_PTR userData = 0;
+  Teardown teardown = Teardown::kNone;  // only ever moves forward
   // Used in this order by GW_CHILD, GW_HWNDNEXT and GetDlgItem.
   std::vector<HWND> children;  // creation order
 };
@@ -123,12 +135,20 @@
 }
 
 // Order: WM_DESTROY to this window, then each child's whole tree, then WM_NCDESTROY, then the
-// entry goes. The entry is looked up again after WM_DESTROY because its handler may have destroyed
-// it, and the children are copied because each forget edits this list.
+// entry goes. A window whose teardown has begun is skipped: a handler asked for it again, and the
+// call under way does the rest. So a child whose WM_DESTROY handler destroys its parent gets its
+// WM_NCDESTROY after the parent's. The entry is looked up again after WM_DESTROY because its
+// handler may have deleted the widget, and the children are copied because each forget edits this
+// list.
 void destroyTree(HWND hwnd) {
-  if (!find(hwnd)) return;
+  Entry* e = find(hwnd);
+  if (!e || e->teardown != Teardown::kNone) return;
+  e->teardown = Teardown::kNotifying;
   dispatch(hwnd, WM_DESTROY, 0, 0);
-  if (Entry* e = find(hwnd)) {
+  e = find(hwnd);
+  if (e) {
+    // From here on the copy below is final, so no child may join the list unseen.
+    e->teardown = Teardown::kChildren;
     std::vector<HWND> children = e->children;
     for (HWND child : children) destroyTree(child);
   }
@@ -373,6 +393,9 @@
   return uithread::callFor([&]() -> BOOL {
     Entry* e = find(hwnd);
     if (!e) return FALSE;
+    // Called again by a handler that the destruction itself runs: the window is already on its way
+    // out, so this succeeds and leaves the messages and the widget to the call under way.
+    if (e->teardown != Teardown::kNone) return TRUE;
     // Held apart because destroyTree erases the entry, and a handler may delete the widget.
     QPointer<QWidget> widget = e->widget;
     destroyTree(hwnd);
@@ -459,8 +482,12 @@
     if (cls == gClasses.end()) return nullptr;
     QWidget* parentWidget = nullptr;
     if (parent) {
-      parentWidget = win32::widgetOf(parent);
-      if (!parentWidget) return nullptr;
+      Entry* p = find(parent);
+      if (!p) return nullptr;
+      // The parent's teardown has already listed its children, so this one would never hear
+      // WM_DESTROY.
+      if ((style & WS_CHILD) && p->teardown == Teardown::kChildren) return nullptr;
+      parentWidget = p->widget;
     }
     // Only WS_CHILD with a live parent makes a child; otherwise the widget is top-level,
     // unparented in the table, and gets id 0.
